The benchmarks that detach and delete a world's subtrees and its meshes always do so in tree order, so each node that leaves is the first in its list. If unlinking a node ever started to walk its list, these cases would not show it, although a host may remove objects from the end of a world or from anywhere in it.

Please time both deletions from the last node to the first and in a mixed but repeatable order too, on the same heaps and sizes as today. The existing cases must keep their names and what they time, so that earlier results stay comparable.

BM_DetachAndDeleteSubtrees collects its 1,000 tops in the vector tops in the order in which it adds them to the world, and DetachAndDeleteEach then takes them in that same order. BM_DeleteWorldMeshes does the same with its meshes, and its comment says so outright: the host detaches and deletes them one by one in tree order. World nodes are probably appended to the object container, so the node being detached is the first of its list every time.

That is the one order in which the cost of finding a node in its list cannot appear. Unlinking has to update whatever points at the node, and for the first node that is the head of the list. An implementation that starts at the head and walks until it meets the node stops at once, so it looks exactly as good as one that knows the node's predecessor.

The object model does intend to avoid that walk: CChunkNode keeps FPrevSibling so that unlinking a node does not go through the list from its start. That is a promise about speed alone, so a functional test would pass just as well without it. A benchmark is the natural place to watch it, and these two cases are the ones that call Detach on many siblings.

The numbers make the blind spot concrete. Suppose unlinking walked from the head. For the 1,000 subtrees, tree order costs 0 steps in total, because each top is at position 0 when its turn comes. Backwards, the first top to go has 999 siblings before it, the next has 998, and so on down to 0, which adds up to 499,500 steps.

For the meshes the same walk would take 49,995,000 steps at 10,000 meshes and 4,999,950,000 at 100,000. Ten times the meshes would then cost about a hundred times the steps, which no one reading the two sizes could miss. A shuffled order gives about half of that on average, since each mesh stands anywhere among those still left. Under the present order both sizes report 0 such steps, so the growth looks linear whatever the unlinking does.

The header comment already records a problem of this shape: at d5c625b9 every entry's users were walked for each mesh, and the instructions went from 328 million to 29.0 billion between the two sizes. That walk showed in tree order because it did not depend on where the mesh stood. A walk along the sibling list does depend on it, so the order has to become something that a case chooses.

I want two further orders, because each of them answers a different question. Backwards is the worst case for a walk from the head, and it still goes through the nodes in a regular sequence. Shuffled is closer to a host that deletes whatever the user picks, and it takes nodes out of the middle of the list, where there is a neighbour on both sides. Neither can stand in for the other.

The shuffled order has a side effect that I need to state in the header comment. It also jumps about in memory, so it may well take longer than tree order even when the code executes about as much. The backward case helps to separate the two effects, and so do instruction counts, which the header comment already uses for these meshes. Without that remark, someone could read a slower shuffled time as a fault in Detach.

The order is an enum class, CNodeOrder, and a small template, PutInOrder, rearranges a vector of node pointers accordingly. It is a template because one case holds CSceneNode pointers and the other CMeshNode pointers. For tree order it leaves the vector alone. For the shuffled order it makes a fresh std::mt19937 with seed 1 on each call, so every iteration deletes in the same sequence, and so does every run with the same standard library. A generator that lived across iterations would give each iteration a different sequence and add noise for no benefit.

PutInOrder runs while the timing is paused. In the subtree case it comes right before faults.Start, and in the mesh case right after the meshes are added, before the manager is made. The functions that hold the timed parts stay as they are, so a count taken on DetachAndDeleteEach or DetachAndDeleteMeshes alone still covers the same work. Only the vector they receive is arranged differently.

Another way would be to pass the order as one more benchmark argument. That is shorter, but it appends a part to the name of each existing case, and anything that matches a run against an earlier one by name then finds no partner. For the subtrees I therefore pass the order through BENCHMARK_CAPTURE, where default_heap and kept_heap keep their names and mean tree order, and the other orders get captures of their own. For the meshes a shared function, DeleteWorldMeshes, takes the order, and BM_DeleteWorldMeshes calls it with the tree's. Its two siblings differ only in the order, and one function sets the arguments for all three, so their sizes cannot drift apart.

Registration order matters for the subtrees. Once a kept-heap case has run, UseHeap makes every later default-heap case fail, since the thresholds cannot be brought back. The two additional default-heap captures therefore stand next to the existing one, before the comment that opens the kept-heap group. Both heaps are worth having here: from the last node to the first, freed blocks probably reach the top of the heap much earlier than in tree order, so the default heap may give pages back at a different moment. The faults counter and the kept heap show whether that is what a difference in time comes from.

With a manager present, the order also changes which place a mesh gives up in its materials' lists of users. The last mesh of a list takes the place of the one that leaves. Backwards, the leaving mesh is probably the last one itself, and in a shuffled order it can be any. The recorded cases therefore run in the additional orders as well, beside the ones without a manager, so that the manager's share can still be read as the difference between the two.

The figures in the header comment, 16.9 and 169.5 million with the manager and 15.4 and 153.9 without, belong to tree order, so the sentence has to say that once there are three orders. I give no figures for the others, because they have to be measured first. What should be checked is that the names of the existing cases are unchanged, that no default-heap case is skipped in a full run, and that the instructions at 100,000 meshes stay near ten times those at 10,000 in each order. A ratio near a hundred in the backward or shuffled case alone would point to a walk along the list.

@@ -43,10 +43,17 @@
 // Detaching and deleting 10,000 and 100,000 meshes of a world one by one, as
 // a host does, with and without a material manager that recorded them (the
 // meshes share 100 materials, two each): the manager finds a mesh's records
-// through its own index, so its share grows linearly too. The instructions:
-// 16.9 and 169.5 million with the manager, 15.4 and 153.9 without; at
-// d5c625b9, which walked every entry's users for each mesh, 328 million and
-// 29.0 billion with it.
+// through its own index, so its share grows linearly too. The instructions in
+// tree order: 16.9 and 169.5 million with the manager, 15.4 and 153.9
+// without; at d5c625b9, which walked every entry's users for each mesh, 328
+// million and 29.0 billion with it.
+//
+// The subtrees and these meshes are deleted in three orders: the tree's, its
+// reverse, and one shuffled with a fixed seed. In tree order each node that
+// leaves is the first of its list, so a walk along the list to find it would
+// cost nothing and stay unseen; in the other two it would grow with the
+// square of the nodes' number. The shuffled order also jumps about in
+// memory, which takes time of its own: instruction counts tell the two apart.
 //
 // The deletions run on the default heap and on one that keeps its pages
 // (heappages.h; faults: page faults in the timed part per iteration). Their
@@ -220,6 +227,32 @@
 }
 BENCHMARK_CAPTURE(BM_ClearUnindexedMaterials, default_heap, CHeapMode::Default)->Apply(ClearMaterialsCases);
 
+// The order in which a case detaches and deletes the nodes of one list.
+enum class CNodeOrder
+{
+    Tree,      // each node is the first of its list when it goes
+    Backwards, // each node is the last of its list when it goes
+    Shuffled,  // from anywhere in the list, the same way each time
+};
+
+// Puts nodes, given in tree order, into the order a case deletes them in.
+// Seeded anew on each call, so that all iterations delete alike.
+template <class T> void PutInOrder(std::vector<T *> &nodes, CNodeOrder order)
+{
+    switch (order) {
+    case CNodeOrder::Tree:
+        break;
+    case CNodeOrder::Backwards:
+        std::reverse(nodes.begin(), nodes.end());
+        break;
+    case CNodeOrder::Shuffled: {
+        std::mt19937 random(1);
+        std::shuffle(nodes.begin(), nodes.end(), random);
+        break;
+    }
+    }
+}
+
 constexpr int WORLD_BENCH_SUBTREES = 1000;
 // A subtree: its top, 9 children and 90 grandchildren.
 constexpr int WORLD_BENCH_SUBTREE_FANOUT = 9;
@@ -241,7 +274,7 @@
     }
 }
 
-void BM_DetachAndDeleteSubtrees(benchmark::State &state, CHeapMode heap)
+void BM_DetachAndDeleteSubtrees(benchmark::State &state, CHeapMode heap, CNodeOrder order)
 {
     if (!UseHeap(state, heap))
         return;
@@ -262,6 +295,7 @@
             world->AddNode(top);
             tops.push_back(top);
         }
+        PutInOrder(tops, order);
         faults.Start();
         state.ResumeTiming();
         DetachAndDeleteEach(tops);
@@ -276,13 +310,24 @@
     state.counters["nodes"] = static_cast<double>(WORLD_BENCH_SUBTREES) *
                               (1 + WORLD_BENCH_SUBTREE_FANOUT * (1 + WORLD_BENCH_SUBTREE_LEAVES));
 }
-BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, default_heap, CHeapMode::Default)
+BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, default_heap, CHeapMode::Default, CNodeOrder::Tree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, default_heap_backwards, CHeapMode::Default,
+                  CNodeOrder::Backwards)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, default_heap_shuffled, CHeapMode::Default,
+                  CNodeOrder::Shuffled)
     ->Unit(benchmark::kMillisecond);
 
 // The kept heap's cases come after every default-heap one (UseHeap).
 BENCHMARK_CAPTURE(BM_ClearIndexedMaterials, kept_heap, CHeapMode::Kept)->Apply(ClearMaterialsCases);
 BENCHMARK_CAPTURE(BM_ClearUnindexedMaterials, kept_heap, CHeapMode::Kept)->Apply(ClearMaterialsCases);
-BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, kept_heap, CHeapMode::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, kept_heap, CHeapMode::Kept, CNodeOrder::Tree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, kept_heap_backwards, CHeapMode::Kept, CNodeOrder::Backwards)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetachAndDeleteSubtrees, kept_heap_shuffled, CHeapMode::Kept, CNodeOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int WORLD_BENCH_KEPT_MATERIALS = 20000;
 constexpr int WORLD_BENCH_TICKS = 100;
@@ -529,8 +574,8 @@
 // Arguments: the meshes, and 1 when the world's material manager recorded
 // them (as a run-time world's does on load), 0 when the world has none. The
 // meshes share WORLD_BENCH_MESH_MATERIALS materials, two each, as a loaded
-// world's do; the host detaches and deletes them one by one in tree order.
-void BM_DeleteWorldMeshes(benchmark::State &state)
+// world's do; the host detaches and deletes them one by one in that order.
+void DeleteWorldMeshes(benchmark::State &state, CNodeOrder order)
 {
     KeepHeapPages();
     const auto count = static_cast<int>(state.range(0));
@@ -551,6 +596,7 @@
                                       materials[(i + 1) % WORLD_BENCH_MESH_MATERIALS]));
             world->AddNode(meshes.back());
         }
+        PutInOrder(meshes, order);
         std::unique_ptr<CMaterialManager> manager;
         if (recorded) {
             manager = std::make_unique<CMaterialManager>(world.get());
@@ -570,13 +616,32 @@
     faults.Report(state);
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_DeleteWorldMeshes)
-    ->ArgNames({"meshes", "recorded"})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond);
+
+void DeleteWorldMeshesCases(benchmark::internal::Benchmark *cases)
+{
+    cases->ArgNames({"meshes", "recorded"})
+        ->Args({10000, 1})
+        ->Args({10000, 0})
+        ->Args({100000, 1})
+        ->Args({100000, 0})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_DeleteWorldMeshes(benchmark::State &state)
+{
+    DeleteWorldMeshes(state, CNodeOrder::Tree);
+}
+BENCHMARK(BM_DeleteWorldMeshes)->Apply(DeleteWorldMeshesCases);
+void BM_DeleteWorldMeshesBackwards(benchmark::State &state)
+{
+    DeleteWorldMeshes(state, CNodeOrder::Backwards);
+}
+BENCHMARK(BM_DeleteWorldMeshesBackwards)->Apply(DeleteWorldMeshesCases);
+void BM_DeleteWorldMeshesShuffled(benchmark::State &state)
+{
+    DeleteWorldMeshes(state, CNodeOrder::Shuffled);
+}
+BENCHMARK(BM_DeleteWorldMeshesShuffled)->Apply(DeleteWorldMeshesCases);
 
 constexpr int WORLD_BENCH_SWAPS = 10000;
 
